Search text and filters taken from a query string can reach the pages as broken UTF-8. When a link is cut off in the middle of an escaped character, or its escapes come from another encoding, `queryValue` returns the stray bytes as they are, although callers treat the value as UTF-8 text. A value read from the query string should come back as well-formed UTF-8, with U+FFFD in place of whatever cannot be read as a character and the readable text around it kept. Values that are already valid UTF-8 must come back unchanged.

`queryValue` hands the text after the equals sign to `decoded` and returns the result directly. `decoded` works on bytes: it turns each valid escape into one `char` and knows nothing about which bytes belong together. An escaped query therefore controls the exact bytes of the returned string, and nothing between the escape and the caller checks that they form characters.

This matters because the value is meant to be text. The web pages take their search text, sort order and category from this function, and they expect UTF-8 because that is what their own forms send. A hand-copied link or a link built elsewhere does not have to follow that. If the search text is written back into a page, which is probably the case for a search box, the broken bytes end up in that page as well.

Take `q=%E6%9C`, which is the escaped form of 月 with its last byte cut off. Under the present lines the lookup for `q` returns the two bytes E6 9C, which are the start of a three-byte character and not a character themselves. Under the new lines it returns one U+FFFD, which is the three bytes EF BF BD. The complete form, `q=%E6%9C%88+x`, gives "月 x" both before and after, because each of its characters passes the check and is copied as it stands.

The second example is `q=%FFab`. Today it returns the byte FF followed by "ab". FF can never start a UTF-8 character, so the new lines return U+FFFD followed by "ab". I want to keep the readable part instead of returning an empty value, because an empty value already means that the field is missing or blank, and a search for everything is a surprising answer to a slightly damaged link.

I considered rejecting bad sequences inside `decoded`, next to the check for hex digits. That does not fit well, because a character is spread over several escapes, and a query may also contain raw bytes above 7F that are not escaped at all. Checking the finished string covers both cases with one rule. It also leaves the treatment of a malformed escape alone: "%zz" is plain ASCII after decoding, so it stays "%zz".

The check is a small step function that looks at the front of the remaining text and reports how many bytes to take and whether they are a whole character. A lead byte below 80 is a character by itself. Lead bytes from 80 to C1 and above F4 are never valid, so they count as one broken byte. For the others the lead byte gives the length, and the following bytes must be continuation bytes.

The second byte needs more care than the later ones. After E0 and F0 a low second byte would spell a character in more bytes than it needs, after ED a high one would give a surrogate, and after F4 a high one would go past U+10FFFF. Narrowing the permitted range for these four lead bytes handles all of that without computing the code point. A loop over the remaining bytes then only has to test for the continuation pattern.

How many replacement characters a broken sequence produces is a choice, and I follow the usual practice of web decoders: the longest beginning of a character that is valid so far becomes one U+FFFD. So E6 9C at the end of the text becomes one, while the surrogate form ED A0 80 becomes three, because A0 is already impossible after ED and neither A0 nor 80 can start a character. A broken start also never swallows the byte that interrupts it, so `%E6a` gives U+FFFD and then "a". Each step takes at least one byte, so the loop always ends.

I apply the repair to the returned value only. The name is compared as decoded bytes, as it is now, and since the pages ask for plain ASCII names such as `q` and `sort`, repairing it would only add work for every pair that is skipped. A repaired value can be longer than its decoded bytes, because one bad byte becomes three. The `reserve` call is only a starting size, so this is harmless here, but any length limit a caller puts on the search text is worth checking with that in mind.

Tests should pin down the truncated character, a lone FF between readable letters, a character interrupted by an ASCII letter, and the surrogate form with its three replacements. They should also cover valid text of two, three and four bytes coming back unchanged, and the boundary values F4 8F BF BF, which is valid, and F4 90 80 80, which is not. A case with a broken value followed by `&page=2` should show that the lookup of `page` still gives "2".

@@ -2,6 +2,7 @@
  * Parses the three places a page reads input from: percent-decoded pairs of a query string,
  * multipart parts told apart by whether they carry a file name, and semicolon-separated pairs of
  * every Cookie header. Each lookup returns the first match, and an empty value when there is none.
+ * The values of a query string are returned as well-formed UTF-8, whatever its escapes spell.
  */
 #include "server/web/request_fields.h"
 
@@ -10,6 +11,9 @@
 namespace tastoria::server::web {
 
 namespace {
+
+// U+FFFD in UTF-8, which stands for bytes that are no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -25,7 +29,7 @@
 }
 
 // A "%" not followed by two hex digits is kept as it stands: "%zz" and a trailing "%4" stay, while
-// "%41" gives "A".
+// "%41" gives "A". The result is bytes as they were escaped, which need not be UTF-8.
 std::string decoded(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -39,6 +43,53 @@
         } else {
             out += text[i];
         }
+    }
+    return out;
+}
+
+// What the front of a text holds when read as UTF-8: a whole character, or the bytes of a broken
+// one, which a single U+FFFD replaces.
+struct Utf8Step {
+    std::size_t size;
+    bool whole;
+};
+
+// The first step of text, which must not be empty.
+Utf8Step utf8Step(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> int {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four leads: E0 and F0 could begin a longer form
+    // than the character needs, ED a surrogate, and F4 a value beyond U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text.size() < 2 || byteAt(1) < low || byteAt(1) > high) {
+        return {1, false};
+    }
+    for (std::size_t i = 2; i < size; ++i) {
+        if (i >= text.size() || (byteAt(i) & 0xC0) != 0x80) {
+            return {i, false};
+        }
+    }
+    return {size, true};
+}
+
+// The text with U+FFFD for each broken character; well-formed UTF-8 comes back as it is.
+std::string wellFormed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = utf8Step(text);
+        out += step.whole ? text.substr(0, step.size) : kReplacementCharacter;
+        text.remove_prefix(step.size);
     }
     return out;
 }
@@ -59,13 +110,14 @@
     std::size_t start = 0;
     // The loop runs while start is at most the size, so a trailing empty pair is read too. In
     // "q=a&flag&page=2", flag reads as empty and page as "2"; the name is decoded before
-    // comparing.
+    // comparing. A value cut off inside a character, as in "q=%E6%9C", ends in U+FFFD.
     while (start <= query.size()) {
         std::size_t end = std::min(query.find('&', start), query.size());
         std::string_view pair = query.substr(start, end - start);
         std::size_t equals = std::min(pair.find('='), pair.size());
         if (decoded(pair.substr(0, equals)) == name) {
-            return equals < pair.size() ? decoded(pair.substr(equals + 1)) : std::string();
+            return equals < pair.size() ? wellFormed(decoded(pair.substr(equals + 1)))
+                                        : std::string();
         }
         start = end + 1;
     }
